Let scripts pass `string.gsub` the two options that `string.find` already takes: a start position and a plain flag. Today `gsub` always starts at the first byte and always reads its second argument as a pattern, so replacing literal text that contains `.` or `%` means escaping both the search text and the replacement. The start position should be an optional fifth argument and the plain flag an optional sixth. Text before the start must stay in the result. In plain mode a text replacement is inserted exactly as given. Calls with up to four arguments must behave as before, and plain replacement must count against the instruction budget.

`patternGsub` reads four arguments: the text, the pattern, the replacement and the maximum number of replacements. It then runs `match` from the first byte of the text and treats a leading `^` as an anchor. A fifth or sixth argument is silently ignored. A script therefore has no way to say that the second argument is literal text, or that the beginning of the text should be left alone.

The missing plain flag is the more awkward gap. A script that wants to change a decimal point into a comma has to know that `.` matches any byte, and a script that substitutes a name from a variable has to escape that variable first. The replacement has the same trap, because `addReplacement` gives `%` a special meaning in a text replacement. Escaping both sides by hand is easy to forget, and the result can be wrong output rather than an error.

A concrete call shows it. `string.gsub("1.5 + 2.5", ".", ",", nil, 1, true)` currently ignores the last two arguments, matches each of the nine bytes, and returns nine commas with the count 9. With the plain flag honoured it returns `1,5 + 2,5` and the count 2.

The start position has an equally simple example. `string.gsub("a-a-a", "a", "b", nil, 3)` returns `b-b-b` and 3 today, because the value 3 is never read. With the new argument the first two bytes are copied unchanged and replacement begins at the third, so the result is `a-b-b` and 2. A start of -1 gives `a-a-b` and 1.

For the argument order I follow `find`, where the start comes before the plain flag, and I put both after the existing maximum. That keeps the first four positions as they are. A separate function for literal replacement would also work, but it would add a new name to the string table, while two trailing optional arguments reuse a convention that script authors already know from `find`.

For the start I use `startOffset`, which already turns a 1-based or negative position into an offset clamped to the length of the text. A start past the end therefore means the end of the text, not an error. A pattern that matches the empty string can still match there once, so `string.gsub("abc", "x*", "-", nil, 10)` gives `abc-` and 1.

The matcher should still know the whole text when the start is not 1. I keep passing the original `src` to `startMatching` and only advance `src` afterwards. Position captures then count from the beginning of the text, and a frontier item at the start position should see the byte before it. Passing the shortened text instead would be simpler, but it would make both of these depend on where the replacement began.

An anchor applies to the start position: `string.gsub("xx", "^x", "y", nil, 2)` yields `xy` and 1. This falls out of the existing loop, which tries one position and then stops. In plain mode `^` has no special role, so the anchor test belongs with the pattern loop and not in `patternGsub` itself. That is the main reason I move that loop into its own function, `replaceMatches`, beside a new `replacePlain`.

For the literal search I reuse `plainFind`, which `find` already relies on. The alternative is to escape the needle and hand it to `match`, but that needs a temporary buffer and spends matcher steps on work that `memchr` does well. `plainFind` also takes an explicit length, so a needle with a zero byte in it is compared in full, whereas a pattern ends at its first zero byte.

The budget needs care in one case. `plainFind` returns immediately for an empty needle and charges nothing, so a loop over a long text would insert a replacement at every position for free. `replacePlain` therefore counts one step of its own per round and settles before each replacement. After the replacement it refreshes `stepLimit`, because a replacement function runs on the same budget.

An empty needle should also give the result that an empty pattern gives. `string.gsub("abc", "", "-")` produces `-a-b-c-` and 4, and the plain version has to agree. After an empty match `replacePlain` copies one byte and moves on, and at the end of the text it stops after the last insertion. With a non-empty needle it resumes right after the occurrence, so occurrences never overlap: replacing `aa` in `aaa` changes only the first two bytes.

In plain mode a text or number replacement goes into the buffer whole, so `50%` arrives as `50%`. Function and table replacements keep working and receive the found text, since a plain search opens no captures. I add a `plain` parameter to `addReplacement` for this, because the handling of function results and table lookups should stay shared between both modes.

Both new arguments have to be read before `luaL_buffinit`, since the buffer may leave values on the stack, and a missing sixth argument could then be mistaken for one of them. I read them after the check on the replacement type, so a call with a bad replacement still fails with the same message. One visible difference remains: a fifth argument that is neither a number, a numeric string nor nil now raises an argument error where it used to be ignored. `find` is equally strict about its start, so I accept that.

Tests should pin down the examples above in both modes, together with a maximum smaller than the number of occurrences, a replacement containing `%1` in plain mode, and a function replacement that receives the needle. A needle longer than the remaining text should leave the text unchanged with the count 0. It is also worth checking that four-argument calls return the same text and count as before, and that a long loop of plain replacements ends with the instruction limit's error.

@@ -2,6 +2,9 @@
 //
 // Errors leave these functions by Lua's long jumps, so every frame here holds only plain values (no object with a
 // destructor). Character classes are the C locale's, written out so that no locale changes them.
+//
+// gsub takes two optional arguments beyond Lua 5.1's, in the order find has them:
+// gsub(text, pattern, replacement, max, start, plain).
 #include "game/stations/lua_patterns.h"
 
 #include <lua.hpp>
@@ -315,7 +318,7 @@
 }
 
 // The first place of `needle` in the haystack: a step per byte compared, and one per kScanBytesPerStep bytes
-// scanned for its first byte.
+// scanned for its first byte. An empty needle is found at once for no step, so a caller that loops counts its own.
 const char* plainFind(MatchState& ms, const char* haystack, size_t size, const char* needle, size_t length) {
     constexpr long long kScanBytesPerStep = 8;
     if (length == 0) return haystack;
@@ -402,14 +405,19 @@
     return 1;
 }
 
-// Appends the replacement of the match [s, e) to the buffer.
-void addReplacement(MatchState& ms, luaL_Buffer& b, const char* s, const char* e) {
+// Appends the replacement of the match [s, e) to the buffer. With `plain` a text replacement goes in as it is,
+// its "%" being an ordinary byte.
+void addReplacement(MatchState& ms, luaL_Buffer& b, const char* s, const char* e, bool plain) {
     lua_State* state = ms.state;
     switch (lua_type(state, 3)) {
         case LUA_TNUMBER:
         case LUA_TSTRING: {
             size_t l = 0;
             const char* news = lua_tolstring(state, 3, &l);
+            if (plain) {
+                luaL_addlstring(&b, news, l);
+                return;
+            }
             for (size_t i = 0; i < l; ++i) {
                 if (news[i] != '%') {
                     luaL_addchar(&b, news[i]);
@@ -448,6 +456,59 @@
     luaL_addvalue(&b);
 }
 
+// Replaces up to `limit` matches of the pattern p from src on, appending the text it passes to the buffer. Leaves
+// src at the first byte not yet appended; returns how many matches it replaced.
+lua_Integer replaceMatches(MatchState& ms, luaL_Buffer& b, const char*& src, const char* p, lua_Integer limit) {
+    const bool anchor = p < ms.patEnd && *p == '^';
+    if (anchor) ++p;
+    lua_Integer n = 0;
+    while (n < limit) {
+        ms.level = 0;
+        const char* e = match(ms, src, p);
+        settle(ms);  // a replacement function runs on the same budget
+        if (e) {
+            ++n;
+            addReplacement(ms, b, src, e, false);
+            ms.stepLimit = TLuaScriptEngine::instructionsLeft(ms.state);
+        }
+        if (e && e > src) {
+            src = e;
+        } else if (src < ms.srcEnd) {
+            if (!step(ms)) settle(ms);
+            luaL_addchar(&b, *src++);
+        } else {
+            break;
+        }
+        if (anchor) break;
+    }
+    return n;
+}
+
+// As replaceMatches, for the occurrences of a literal text. An empty needle is found before every byte and at the
+// end, as an empty pattern is.
+lua_Integer replacePlain(MatchState& ms, luaL_Buffer& b, const char*& src, const char* needle, size_t length,
+                         lua_Integer limit) {
+    lua_Integer n = 0;
+    while (n < limit) {
+        ++ms.steps;
+        const char* at = plainFind(ms, src, static_cast<size_t>(ms.srcEnd - src), needle, length);
+        settle(ms);  // a replacement function runs on the same budget
+        if (!at) break;
+        ++n;
+        luaL_addlstring(&b, src, static_cast<size_t>(at - src));
+        addReplacement(ms, b, at, at + length, true);
+        ms.stepLimit = TLuaScriptEngine::instructionsLeft(ms.state);
+        src = at + length;
+        if (length == 0) {  // an empty match moves on by one
+            if (src == ms.srcEnd) break;
+            luaL_addchar(&b, *src++);
+        }
+    }
+    return n;
+}
+
+// gsub(text, pattern, replacement [, max [, start [, plain]]]): the text before `start` is kept as it is, and
+// with `plain` both the pattern and a text replacement are literal.
 int patternGsub(lua_State* state) {
     size_t sl = 0, pl = 0;
     const char* src = luaL_checklstring(state, 1, &sl);
@@ -458,32 +519,17 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
+    // Read before the buffer starts: it may leave values of its own on the stack.
+    const size_t init = startOffset(luaL_optinteger(state, 5, 1), sl);
+    const bool plain = lua_toboolean(state, 6) != 0;
     MatchState ms;
-    startMatching(ms, state, src, sl, p, pl);
-    const bool anchor = p < ms.patEnd && *p == '^';
-    if (anchor) ++p;
+    startMatching(ms, state, src, sl, p, pl);  // the whole text, so that positions count from its beginning
     luaL_Buffer b;
     luaL_buffinit(state, &b);
-    lua_Integer n = 0;
-    while (n < maxReplacements) {
-        ms.level = 0;
-        const char* e = match(ms, src, p);
-        settle(ms);  // a replacement function runs on the same budget
-        if (e) {
-            ++n;
-            addReplacement(ms, b, src, e);
-            ms.stepLimit = TLuaScriptEngine::instructionsLeft(state);
-        }
-        if (e && e > src) {
-            src = e;
-        } else if (src < ms.srcEnd) {
-            if (!step(ms)) settle(ms);
-            luaL_addchar(&b, *src++);
-        } else {
-            break;
-        }
-        if (anchor) break;
-    }
+    luaL_addlstring(&b, src, init);
+    src += init;
+    const lua_Integer n = plain ? replacePlain(ms, b, src, p, pl, maxReplacements)
+                                : replaceMatches(ms, b, src, p, maxReplacements);
     luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
     luaL_pushresult(&b);
     lua_pushinteger(state, n);
